Understanding descriptions fail for a page whose layout spells its document class in a different case from the user's store, although the learner treats both spellings as one class. Such a page should be described under the stored class, with that class's chain and labels. A class the user lacks should still fail.

For a per-class task, PageObjectOf takes page.documentClass straight from layout.GetDocumentClass() and passes that spelling to ClassChain and then to ClassLabels. The class hierarchy compares names exactly, so a layout that says "invoice" finds nothing when the store holds "Invoice". That contradicts the rule of ClassLabelName, where two names are one name when their atoms are equal and where a layout is expected to differ in case. FoundIn exists for this situation: it prefers the identical spelling and otherwise takes the first name with the same atom.

I want to resolve the name in PageObjectOf, before the chain and the labels are read. Making ClassChain itself tolerant looks shorter, but rule transfer and the classification commands also call it with a name of their own. They could then pass its check and probably go on to use a spelling the store does not hold. It would also leave ClassLabels with the layout's spelling, which probably yields an empty label list instead of an error. Once page.documentClass holds the stored name, both reads work on the same class and the other callers of ClassChain are unaffected.

With "Invoice" stored and "invoice" in the layout, PageObjectOf currently fails at ClassChain. Afterwards page.documentClass is "Invoice", and the chain and labels are those of "Invoice". With "Letter" in the layout and no such class in any case, FoundIn answers nothing, page.documentClass keeps "Letter", and ClassChain still refuses it under that spelling. If the store holds both "Title" and "title", a layout with "title" keeps "title", because the exact spelling wins.

The price is one more read of the user's classes for each understanding page, and a failure of that read is returned before the chain is touched. Classification returns earlier, so it gains no read. A test should pin the differing case, including the stored spelling in page.documentClass and the labels, along with the exact match beside a twin and the missing class.

@@ -5,7 +5,8 @@
  * way back. The class helpers rebuild the user's hierarchy from CUserManager on every call.
  * PageObjectOf fills a PageDescription::PageObject and the class chain from a layout, and
  * CheckPageNames reads that object's task, so it must come after PageObjectOf, as
- * WriteTestDescription calls them.
+ * WriteTestDescription calls them. For a per-class task PageObjectOf gives the page's class the
+ * spelling the user's store has for it, since a layout may spell it in another case.
  */
 #include "relational/LearnerFiles.h"
 
@@ -168,8 +169,14 @@
     // empty in the callers shown.
     if (!task.perClass) return WriteResult::Ok();
     if (!page.documentClass) return WriteResult::Failed(PageDescription::NoDocumentClass());
-    // The chain is read before the labels, so a class missing from the user's hierarchy fails here
-    // and no labels are read.
+    // The layout may spell the class in another case than the store does, and to the learner both
+    // are one class. The chain and the labels are found by the exact name, so the stored spelling
+    // replaces the layout's here; of two twins FoundIn prefers the one spelt as in the layout.
+    QList<ClassLabelName> userClasses;
+    if (auto read = UserClasses(login, userClasses); !read) return read;
+    if (const auto stored = page.documentClass->FoundIn(userClasses)) page.documentClass = stored;
+    // A class the user has in no spelling keeps the layout's name. The chain is read before the
+    // labels, so such a class fails here under that name and no labels are read.
     if (auto found = ClassChain(login, *page.documentClass, chain); !found) return found;
     return ClassLabels(login, *page.documentClass, page.classLabels);
 }
